When `listen_on()` is given a host that resolves to several addresses and none of them can be used, the text it returns describes the last address tried. A port already taken on the first address is then hidden behind an unrelated error from the second, and whoever reads the message looks for the wrong cause. When more than one address fails, the message should give the system's error for each of them, in the order tried, together with the numeric address it belongs to. A host with a single failing address should keep its present text.

`listen_on()` walks the resolver's list and keeps one string, `last_error`. Both failure branches, the one after `socket()` and the one after `bind()` and `listen()`, overwrite that string with `system_error(errno)`. When the loop runs out of addresses, the function returns whatever the final round wrote. The comment above the `bind()` call says so openly: the error kept is that of the last address tried. That is enough for one address, but with two or more the earlier causes are lost, and the text does not even say which address it is about.

Suppose a host name resolves to 127.0.0.1 and then ::1, another program already listens on the wanted port at 127.0.0.1, and the machine has no ::1 address. On Linux the first round fails with code 98 and the second with code 99. Today the caller gets "Cannot assign requested address (os error 99)", which points at the network setup, although the useful fact is the taken port. With the change the caller gets "Address already in use (os error 98) on 127.0.0.1; Cannot assign requested address (os error 99) on ::1". Both causes are there, and each one is tied to its address.

I could keep the first error instead of the last, but that only moves the problem: with the resolver's order reversed, the unrelated error would win again. Ranking the codes, so that a taken port beats a missing address, would build a guess about the user's situation into the function. Reporting all the failures needs no such judgement. The order of the list also tells the reader what was tried first.

With a single failure I return exactly `system_error(code)`, as now. There is nothing to tell apart in that case, and the caller already knows which host it passed. If 127.0.0.1 is the only address and its port is taken, the result is "Address already in use (os error 98)" both before and after. The text "no address to bind" also stays for the case where the loop records no failure at all. The return type does not change, and the tests that expect `listen_on()` to fail only check that the variant holds a string, so they are not affected by the longer message.

Inside the loop I record a pointer to the `addrinfo` entry and the code, and leave all formatting to the end. This matters for `errno`: `getnameinfo()` may change it, so the code has to be taken before the address is turned into text. With `push_back({ai, errno})` the value is read while the temporary is built, before the vector allocates and before the destructor of `sock` closes the descriptor. The pointers stay good because `list` owns the resolver's entries until the function returns, and the returned string is complete by then.

For the address itself I use `getnameinfo()` with `NI_NUMERICHOST`. It works for both address families without a switch, and it does not look up a name, so a failed bind does not lead to a reverse query. If the conversion fails, the entry carries the system's text without an address, since the cause is still worth having. I leave the port out, because it is the same for every entry and the caller supplied it. That also avoids brackets around IPv6 addresses.

If the resolver returns the same address twice, the message names it twice. I accept that, because the function really did try it twice, and removing duplicates would take more code than the case deserves. Successful calls behave as before: the first address that binds and listens is still returned at once, and failures recorded before it are dropped without being formatted.

The comments that describe the old behaviour need to follow, both the one above `bind()` and the overview at the top of the file. A test should occupy a port on both loopback addresses, call `listen_on()` with a name that resolves to both, and check that the text contains 127.0.0.1 and ::1. It has to be skipped where the name gives only one address, which depends on the machine. A second test should pin down that a numeric host with a taken port still yields the plain system text with no address appended.

@@ -2,8 +2,8 @@
  * Opens listening TCP sockets and keeps each descriptor in an owner that closes it. For the
  * loopback port, an IPv4 socket is opened first, and the port it received is then claimed on the
  * IPv6 loopback, with new attempts when that one is taken. listen_on() instead walks the
- * resolver's addresses until one works. Errors travel as codes inside the file and leave it as
- * text.
+ * resolver's addresses until one works; if several fail, its text names each with its cause.
+ * Errors travel as codes inside the file and leave it as text.
  */
 #include "listener.hpp"
 
@@ -24,6 +24,37 @@
 // On Linux, code 98 gives "Address already in use (os error 98)".
 std::string system_error(int code) {
   return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")";
+}
+
+// An address that listen_on() could not use, and why. `ai` belongs to the resolver's list.
+struct BindFailure {
+  const addrinfo *ai;
+  int code;
+};
+
+// " on 127.0.0.1" or " on ::1", always numeric, so no name is looked up. Empty if the address
+// cannot be converted.
+std::string on_address(const addrinfo &ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "";
+  return std::string(" on ") + host;
+}
+
+// A single failure gives the system's text alone. Several are listed in the order tried, each
+// with its address, since the one that matters need not be the last.
+std::string failures_text(const std::vector<BindFailure> &failures) {
+  if (failures.empty())
+    return "no address to bind";
+  if (failures.size() == 1)
+    return system_error(failures.front().code);
+  std::string text;
+  for (const BindFailure &failure : failures) {
+    if (!text.empty())
+      text += "; ";
+    text += system_error(failure.code) + on_address(*failure.ai);
+  }
+  return text;
 }
 
 // 127.0.0.1:<port> with address reuse (a listening socket shares its port with nobody), listening.
@@ -139,25 +170,25 @@
   // Frees the resolver's list on every way out of the function.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  std::string last_error = "no address to bind";
+  std::vector<BindFailure> failures;
   for (addrinfo *ai = found; ai; ai = ai->ai_next) {
     Listener sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!sock.valid()) {
-      last_error = system_error(errno);
+      failures.push_back({ai, errno});
       continue;
     }
     int yes = 1;
     ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // A socket that fails here is closed at the end of its round, and the error kept is that of
-    // the last address tried.
+    // A socket that fails here is closed at the end of its round. Its error is recorded before
+    // that, while errno still belongs to the call that failed.
     if (::bind(sock.fd(), ai->ai_addr, ai->ai_addrlen) != 0 ||
         ::listen(sock.fd(), SOMAXCONN) != 0) {
-      last_error = system_error(errno);
+      failures.push_back({ai, errno});
       continue;
     }
     return sock;
   }
-  return last_error;
+  return failures_text(failures);
 }
 
 } // namespace pelmora::localhost
